The tests for ClipPropertiesCommand say too little about what listeners are told. The several-keys test looks at only part of the four announcements the first run makes, and at none of those from undo and redo, so a step that gave values back silently or in the wrong order would pass it. Two promised cases are also untested: a change that carries no clip, and a key outside the table of known clip keys. Please pin down the full announcements in both directions for these cases, because the interface follows the document through them.

The command's contract has two halves. It must leave each clip with the right values, and it must tell listeners about each change as it happens, in order. The several-keys test is strong on the first half and thin on the second, so I start with what it observes now.

It creates a QSignalSpy called `changes`, pushes four changes and expects four signals. Then it reads three arguments: the clip and the value of signal 0, and the value of signal 2. The key of a signal is never compared. Neither is anything about the two signals for the second clip beyond their being counted. If Brightness and Hue were announced in swapped order, or under each other's key, those checks would still hold.

After `undo()` and `redo()` the test compares property values only. The spy is still connected and still recording, but its contents are not consulted again. An undo that restored the store without emitting `clipPropertyChanged` would therefore go unnoticed in this test, although a view that follows the document through that signal would be left showing old values.

The four changes make a good concrete example. Volume on clip `a` goes from 100 to 40, Brightness on `b` from 0 to 12, Volume on `a` from 40 to 70, and Hue on `b` from `hueBefore` to 30. Undoing from the last entry back should announce Hue as `hueBefore`, then Volume as 40, then Brightness as 0, then Volume as 100. An undo that merged the two Volume entries and announced only 100 ends with exactly the same values, so the present checks accept it. A comparison with the full list of four rejects it.

A richer kind of observation already exists in this file. `Heard` holds the clip, the key, the value told and the value read back from the clip inside the slot, and it has an `operator==` and a `PrintTo`. The read-back field matters because it shows that the clip already holds the value when the listener runs. A QSignalSpy cannot show that, since it is inspected only after the whole step has finished.

At present `Heard` is declared between tests, and the lambda that fills it is connected inside a single test. The simplest way to share it is to declare the type ahead of the fixture and give the fixture a `heard` vector and a `listen()` function. Copying the connect call into each test would work too, but then several versions of what counts as an announcement could drift apart. Extending the spy checks argument by argument would be longer and would still lack the read-back.

Sharing the listener raises a lifetime question. `doc` belongs to the base fixture, so it is destroyed after the members of the derived class. If the document emitted anything while being torn down, a lambda writing to a destroyed vector would be undefined behaviour. I therefore pass a `QObject` member as the context of the connection and declare it after `heard`. It is then destroyed first, and its destruction removes the connection.

The name `heard` suits the test that already uses a local vector of that name. Once its local declaration and connect call give way to `listen()`, the name resolves to the fixture member with the same type. The later statements of that test should then need no change, and I leave its expectations alone. `readable` stays where it is, because the tests that need it come after it.

In the several-keys test I replace the spy with `listen()` and the four spy assertions with one comparison against a `forward` list of four entries. That loses nothing: equality of the vectors implies the size, the first clip and the two values checked before. It adds every key, the remaining clips and values, and the read-back. After undo the test compares `heard` with the reversed list of old values, and after redo it expects `forward` again. The vector is cleared between directions so that each comparison covers one run only.

The first missing case is a key outside the table. `ClipPropertyStore` gives known keys a slot and puts any other key into a separate hash, and `slotOf` returns -1 for such a key. `applyClipProperties` is documented as resolving store-only keys to slots, so an unknown key probably takes another branch inside the batch. A mix of both sorts is where an ordering mistake between the two branches could hide.

So I use one photo clip with Brightness 12, the unknown key set to "first" and then to "second", and Hue 30. The unknown key sits between two known ones, and setting it twice also exercises reading its old value in the middle of a step. Undo should announce `hueBefore`, then "first", then an invalid value, then Brightness 0. The invalid value follows from the rule already recorded in this file: undo gives a key the clip did not hold an invalid value. For the same reason I compare the final state through `readable`, which leaves out invalid entries, and not through `properties()`.

I assert up front that `slotOf` really gives -1 and that the clip does not hold the key. Without the first assertion, a key that later gained a slot under that name would quietly turn this into another test of the slot branch.

The second missing case is a change whose clip pointer is null. The header of the command says such a change is dropped. I place it between a Volume change on a video and a Brightness change on a photo, and expect the step to behave as if only those two existed: two announcements forward, two backward, and one more command on the stack. I do not assert `changeCount()` here, because the documented promise concerns the effect, and the moment at which the entry is dropped is an implementation detail I would have to check first.

All of these expectations follow from the documented behaviour of the command and from checks the tests already make, such as Volume starting at 100 on a video and Brightness at 0 on a photo. The starting Hue is read from the clip and not assumed. No production code has to change. The result is that the order, the keys and the values of announcements are stated literally for undo and redo as well as for the first run.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// What a listener is told and what it reads of the clip as it is told.
+struct Heard
+{
+    QString clip;
+    QString key;
+    QVariant value;
+    QVariant read;
+
+    bool operator==(const Heard &other) const
+    {
+        return std::tie(clip, key, value, read) == std::tie(other.clip, other.key, other.value, other.read);
+    }
+};
+
+void PrintTo(const Heard &heard, std::ostream *out)
+{
+    *out << heard.clip.toStdString() << " " << heard.key.toStdString() << " " << heard.value.toString().toStdString();
+}
+
 class ClipPropertiesCommandTest : public DocumentFixture
 {
 protected:
     QVariant value(const QString &clip, QLatin1String key) const { return doc->clip(clip)->property(key); }
     static QString key(QLatin1String constant) { return ClipPropertyStore::keyText(constant); }
+
+    // From here on every property change the document announces is noted in `heard`.
+    void listen()
+    {
+        QObject::connect(doc.get(), &Document::clipPropertyChanged, &listener,
+                         [this](const QString &clip, const QString &property, const QVariant &told) {
+                             heard.push_back({clip, property, told, doc->clip(clip)->property(property)});
+                         });
+    }
+
+    std::vector<Heard> heard;
+    // Declared after `heard`, so destroyed before it: the connection ends while the list still lives.
+    QObject listener;
 };
 
 } // namespace
@@ -36,7 +68,7 @@
     ASSERT_FALSE(value(b, PK::Hue).isNull());
     const QVariant hueBefore = value(b, PK::Hue);
 
-    QSignalSpy changes(doc.get(), &Document::clipPropertyChanged);
+    listen();
     ClipPropertiesCommand::Changes edits{{doc->clip(a), key(PK::Volume), 40},
                                          {doc->clip(b), key(PK::Brightness), 12},
                                          {doc->clip(a), key(PK::Volume), 70},
@@ -47,17 +79,26 @@
     EXPECT_EQ(value(a, PK::Volume), QVariant(70)) << "the later value of a key set twice stays";
     EXPECT_EQ(value(b, PK::Brightness), QVariant(12));
     EXPECT_EQ(value(b, PK::Hue), QVariant(30));
-    ASSERT_EQ(changes.size(), 4) << "each change announced as it is made";
-    EXPECT_EQ(changes.at(0).at(0).toString(), a);
-    EXPECT_EQ(changes.at(0).at(2), QVariant(40));
-    EXPECT_EQ(changes.at(2).at(2), QVariant(70));
+    const std::vector<Heard> forward{{a, key(PK::Volume), 40, 40},
+                                     {b, key(PK::Brightness), 12, 12},
+                                     {a, key(PK::Volume), 70, 70},
+                                     {b, key(PK::Hue), 30, 30}};
+    EXPECT_EQ(heard, forward) << "each change announced as it is made";
+    heard.clear();
 
     doc->undoStack()->undo();
     EXPECT_EQ(value(a, PK::Volume), QVariant(100)) << "back to the value before the first of the two";
     EXPECT_EQ(value(b, PK::Brightness), QVariant(0));
     EXPECT_EQ(value(b, PK::Hue), hueBefore);
+    const std::vector<Heard> backward{{b, key(PK::Hue), hueBefore, hueBefore},
+                                      {a, key(PK::Volume), 40, 40},
+                                      {b, key(PK::Brightness), 0, 0},
+                                      {a, key(PK::Volume), 100, 100}};
+    EXPECT_EQ(heard, backward) << "each value given back is announced, from the last change to the first";
+    heard.clear();
 
     doc->undoStack()->redo();
+    EXPECT_EQ(heard, forward);
     EXPECT_EQ(value(a, PK::Volume), QVariant(70));
     EXPECT_EQ(value(b, PK::Brightness), QVariant(12));
     EXPECT_EQ(value(b, PK::Hue), QVariant(30));
@@ -88,25 +129,6 @@
 }
 
 namespace {
-
-// What a listener is told and what it reads of the clip as it is told.
-struct Heard
-{
-    QString clip;
-    QString key;
-    QVariant value;
-    QVariant read;
-
-    bool operator==(const Heard &other) const
-    {
-        return std::tie(clip, key, value, read) == std::tie(other.clip, other.key, other.value, other.read);
-    }
-};
-
-void PrintTo(const Heard &heard, std::ostream *out)
-{
-    *out << heard.clip.toStdString() << " " << heard.key.toStdString() << " " << heard.value.toString().toStdString();
-}
 
 // What property() reads of a clip, key by key: a key given back an invalid value reads as one the clip
 // does not hold (undo gives a key the clip did not hold an invalid value, one change or many alike).
@@ -150,11 +172,7 @@
     const auto readableProperties = [&] {
         return std::vector<DocClip::PropertyHash>{readable(*clipA), readable(*clipB), readable(*clipC)};
     };
-    std::vector<Heard> heard;
-    QObject::connect(doc.get(), &Document::clipPropertyChanged,
-                     [&](const QString &clip, const QString &property, const QVariant &value) {
-                         heard.push_back({clip, property, value, doc->clip(clip)->property(property)});
-                     });
+    listen();
     const auto before = readableProperties();
 
     // One command a change, as the property panel makes them.
@@ -199,6 +217,71 @@
     doc->undoStack()->redo();
     EXPECT_EQ(heard, heardOneByOne);
     EXPECT_EQ(properties(), after);
+}
+
+// A key outside the table of clip keys (a newer file's) is set in its turn among known ones, announced
+// with the clip already holding it, and given back as a key the clip did not hold.
+TEST_F(ClipPropertiesCommandTest, AKeyOutsideTheTableIsSetInItsTurnAndGivenBack)
+{
+    const QString a = addPhoto(Time(), secs(5));
+    const DocClipPtr clipA = doc->clip(a);
+    const QString newer = key(QLatin1String("KeyOfANewerFile"));
+    ASSERT_EQ(ClipPropertyStore::slotOf(newer), -1);
+    ASSERT_FALSE(clipA->hasProperty(newer));
+    const QVariant hueBefore = value(a, PK::Hue);
+    const DocClip::PropertyHash before = readable(*clipA);
+
+    listen();
+    ClipPropertiesCommand::Changes edits{{clipA, key(PK::Brightness), 12},
+                                         {clipA, newer, QStringLiteral("first")},
+                                         {clipA, newer, QStringLiteral("second")},
+                                         {clipA, key(PK::Hue), 30}};
+    doc->undoStack()->push(new ClipPropertiesCommand(doc.get(), QStringLiteral("newer"), edits));
+    const std::vector<Heard> forward{{a, key(PK::Brightness), 12, 12},
+                                     {a, newer, QStringLiteral("first"), QStringLiteral("first")},
+                                     {a, newer, QStringLiteral("second"), QStringLiteral("second")},
+                                     {a, key(PK::Hue), 30, 30}};
+    EXPECT_EQ(heard, forward);
+    heard.clear();
+
+    doc->undoStack()->undo();
+    const std::vector<Heard> backward{{a, key(PK::Hue), hueBefore, hueBefore},
+                                      {a, newer, QStringLiteral("first"), QStringLiteral("first")},
+                                      {a, newer, QVariant(), QVariant()},
+                                      {a, key(PK::Brightness), 0, 0}};
+    EXPECT_EQ(heard, backward);
+    EXPECT_EQ(readable(*clipA), before);
+    heard.clear();
+
+    doc->undoStack()->redo();
+    EXPECT_EQ(heard, forward);
+}
+
+// A change without a clip is dropped: the changes around it are made, announced and given back as if
+// it had not been in the list.
+TEST_F(ClipPropertiesCommandTest, AChangeWithoutAClipIsDropped)
+{
+    const QString a = addVideo(Time());
+    const QString b = addPhoto(secs(10), secs(5));
+    const int steps = doc->undoStack()->count();
+
+    listen();
+    ClipPropertiesCommand::Changes edits{{doc->clip(a), key(PK::Volume), 40},
+                                         {DocClipPtr(), key(PK::Volume), 20},
+                                         {doc->clip(b), key(PK::Brightness), 12}};
+    doc->undoStack()->push(new ClipPropertiesCommand(doc.get(), QStringLiteral("no clip"), edits));
+    EXPECT_EQ(doc->undoStack()->count(), steps + 1);
+    const std::vector<Heard> forward{{a, key(PK::Volume), 40, 40}, {b, key(PK::Brightness), 12, 12}};
+    EXPECT_EQ(heard, forward);
+    heard.clear();
+
+    doc->undoStack()->undo();
+    const std::vector<Heard> backward{{b, key(PK::Brightness), 0, 0}, {a, key(PK::Volume), 100, 100}};
+    EXPECT_EQ(heard, backward);
+    heard.clear();
+
+    doc->undoStack()->redo();
+    EXPECT_EQ(heard, forward);
 }
 
 // Without a listener the values are set and given back all the same.
